Several registry tests stop at the files left behind after shutdown. They show that a replaced local channel ID and GUID, an unusual GUID text and a folder membership are stored as text. They do not show that a new manager reading those files arrives at the same channels, although comments in two of these tests speak of the next start or load. A load that misread its own saved files would pass unnoticed. For these three tests, please also check the outcome of a following start: same identities, same GUID look-ups, same folder search result.

The three tests share an ending. They call `profile.shutDown()`, open a saved channel file with a `config::IniFileStore` and compare one or two keys. That proves what is on disk. It does not prove what the manager makes of the disk contents when it loads them, and that is what a user depends on after restarting the program.

The gap is plainest in the duplicate identity test. Its comment says that the replacement is in the file, "so the next start sees two channels", but the checks below it only establish that `LocalChannelId` is not 57000 and that `ChannelGuid` is not the shared one. Take a `second.channel` that is saved with the new values 57001 and some GUID G. The present lines accept it, and they would still accept it if the following load gave the file yet another identity. With a real second load, asking for 57001 has to lead to `second.channel` with GUID G, and asking for 57000 has to lead to `first.channel`.

The other two have the same shape. The GUID test compares each stored text, and the comment on the copy speaks of the next load, which never happens there. The folder test reads `ChannelFolder-1` and gets `idb`, which says nothing about whether the folder search still finds the channel once it has been loaded from the saved file. A text such as `not a guid at all` is already compared in its file; I also want the look-up for that text, in a manager that knows only the saved files, to return `text.channel`.

I could compare more keys in the files, but that only repeats the kind of check that exists. Loading through a second `ChannelManager` on `channelsDir` and `logsDir` tests the claim itself. Three tests need this, so a small helper, `NextStart`, is worth having: its constructor makes the manager and loads, and its destructor stops it. Stopping in the destructor matters because an `ASSERT_` returns from the test early, and a stop written at the end of the test body would then be skipped. I keep the helper beside the other local helpers, since only these tests need it.

The stop needs some care. `stop` does nothing on a manager that was never started, so the helper first moves the state to STARTING and then to ACTIVE, as the profile's own `shutDown` does. The profile is declared before the helper in each test, so the second manager ends before the profile's folder is removed. It must also be created only after `profile.shutDown()`, because otherwise two managers would hold the same files at once.

Pointers are the main trap. `shutDown` destroys the channels, so the new ID and GUID of `second` have to be copied out before it, and `first`, `second` and `copy` may be used afterwards only once they point to channels of the new manager. In the folder test I use a fresh `ChannelSet`, because the old one still holds pointers to channels that have ended. The folder tree `root` belongs to the test and can be passed in again.

In the duplicate identity test I also want to know that the conflict is over, and not merely resolved a second time. The first load logs that `second.channel` has the ID and the GUID "of another channel". I empty the capture with `log.take()` before the second load and then expect that phrase to be absent. Without emptying it, the messages of the first load would still be in the text and the check would fail for the wrong reason.

For the GUID test the expected count needs working out. There are eight cases and one copy, and `program.channel` is deleted before the shutdown, so eight channels remain, which equals `std::size(cases)`. The GUID of the deleted channel must find nothing, and the copy must still answer to its replacement. That last point is the most telling one: the original claimant is gone by then, and the copy still has to keep the GUID it was given. All existing file checks stay, because they tell a wrong save apart from a wrong load.

@@ -34,6 +34,21 @@
 // The vector is the caller's own copy, but the channels in it belong to the manager and end with
 // it.
 std::vector<Channel*> loaded(ChannelManager& manager) { return manager.getChannels(); }
+
+// The next start of the program: a new manager that has loaded the profile's folders. Made only
+// after the profile's shutDown, so that the files are saved and no other manager holds them.
+struct NextStart {
+    explicit NextStart(const TestProfile& profile) : manager(profile.channelsDir, profile.logsDir, nullptr) {
+        manager.loadChannels();
+    }
+    // stop does nothing before a start, so the manager is first moved to ACTIVE, as shutDown does.
+    ~NextStart() {
+        manager.setState(ChannelManager::STARTING);
+        manager.setState(ChannelManager::ACTIVE);
+        manager.stop(1, nullptr);
+    }
+    ChannelManager manager;
+};
 
 // What the first save of a channel whose file held only its address writes,
 // without its GUID, local channel ID and address, and with its time of
@@ -271,12 +286,30 @@
     EXPECT_TRUE(contains(text, "second.channel has the local channel ID [57000] of another channel"));
     EXPECT_TRUE(contains(text, "second.channel has the channel GUID " + guid + " of another channel"));
 
+    // Noted before the shutdown, which destroys the channel.
+    const uint32_t newId = second->getLocalChannelId();
+    const std::string newGuid = second->getChannelGuid();
+
     // The replacement is in the file, so the next start sees two channels.
     profile.shutDown();
     config::IniFileStore file;
     file.load(tools::FilePath(profile.channelFile("second.channel")));
     EXPECT_NE(file.getULong("Config", "LocalChannelId", 0), 57000u);
     EXPECT_NE(file.getString("Config", "ChannelGuid", ""), guid);
+
+    // Empties the capture, so that the messages of the first load are not found again below.
+    log.take();
+    NextStart next(profile);
+    ASSERT_EQ(next.manager.getChannelCount(), 2u);
+    first = next.manager.findChannelByLocalChannelId(57000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getChannelFilename().fileName(), "first.channel");
+    EXPECT_EQ(first->getChannelGuid(), guid);
+    second = next.manager.findChannelByLocalChannelId(newId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getChannelFilename().fileName(), "second.channel");
+    EXPECT_EQ(second->getChannelGuid(), newGuid);
+    EXPECT_FALSE(contains(log.text(), "of another channel"));
 }
 
 TEST(ChannelRegistry, BadFilesAreSkippedAndTheOthersLoad) {
@@ -488,6 +521,12 @@
     config::IniFileStore file;
     file.load(tools::FilePath(profile.channelFile("in.channel")));
     EXPECT_EQ(file.getString("Settings", "ChannelFolder-1", ""), "idb");
+    NextStart next(profile);
+    // A set of its own, because the channels in found ended with the shutdown.
+    ChannelSet foundAgain;
+    getChannelsInFolder(next.manager, "ida", true, foundAgain, &root);
+    ASSERT_EQ(foundAgain.size(), 1u);
+    EXPECT_EQ((*foundAgain.begin())->getChannelFilename().fileName(), "in.channel");
 }
 
 TEST(ChannelRegistry, ReloadReadsTheFileAgain) {
@@ -595,6 +634,21 @@
     // The replacement has to be stored, or the copy would claim the taken GUID again at the next
     // load.
     EXPECT_EQ(copied.getString("Config", "ChannelGuid", ""), newGuid);
+
+    // The next start finds the remaining channels by the same texts. The deleted case is gone and
+    // the copy is there, which makes as many channels as there are cases.
+    NextStart next(profile);
+    EXPECT_EQ(next.manager.getChannelCount(), std::size(cases));
+    EXPECT_EQ(next.manager.findChannelByGuid(cases[0].guid), nullptr);
+    for (const Case& c : cases) {
+        if (std::string(c.file) == "program.channel") continue;
+        Channel* channel = next.manager.findChannelByGuid(c.guid);
+        ASSERT_NE(channel, nullptr) << c.guid;
+        EXPECT_EQ(channel->getChannelFilename().fileName(), c.file);
+    }
+    copy = next.manager.findChannelByGuid(newGuid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getChannelFilename().fileName(), "zz-copy.channel");
 }
 
 // The GUID a channel holds: set, copied and compared as the text it was
